Setting a camera feature from a NAME=VALUE text is too loose in some places and too strict in others. A bare name such as "DeviceUserID" with the "=" forgotten writes an empty text to a string feature. A float feature accepts "nan" and "inf". An integer feature refuses "0x280", and it calls "1.5" "not a number", which is untrue. Please accept 0x-prefixed integers, refuse a missing value for anything but a command, refuse non-finite floats, and say that an integer is needed where one is. An explicit empty value and plain decimal input must behave as they do today.

setCameraFeature takes the assignment apart with two section calls and hands the value to setByKind, which picks a setter from the node's interface kind. The only thing setByKind can say back is a bool, and the caller turns false into one fixed sentence, "is not a number for". Two of the weaknesses here come from those two facts: the split forgets whether there was an "=" at all, and the bool cannot carry a reason.

The missing "=" is the worst case, because it loses data without any message. For "DeviceUserID" the name is the whole text and the value is empty. If that node is a string node, which the feature's name suggests, it falls to the last branch of setByKind. That branch calls SetString with an empty text and leaves ok true, so the function reports success after asking the camera to erase its user name. The same result is correct for "DeviceUserID=", where the user asked for an empty text.

The two inputs therefore have to be told apart before the value is used. The value itself cannot do it, since it is empty for both. I record whether the assignment contains "=" in a hasValue flag next to the split, and I leave the two section calls alone. That way "Gain=1=2" still gives the name "Gain" and the value "1=2".

The check cannot sit at the top of setCameraFeature, because a command legitimately comes as a bare name. Only setByKind knows the kind, so the check belongs there, after the command case. I move that case to the front: it executes the node and returns, whether or not a value was given. Any other kind without a value is refused. A command written with a value, such as "TriggerSoftware=1", still executes and ignores the value, because someone may well write it that way today.

Integers go through toLongLong with its default base 10, so "0x280" fails to parse. Register-like integer features are commonly written in hexadecimal, and converting them by hand invites mistakes. Passing base 0 for every value would be the shortest way to accept the prefix, but base 0 also follows the C convention for a leading zero. "010" means ten today and would silently become eight. So I use base 0 only when the trimmed text starts with "0x" in either case, and base 10 otherwise. A sign in front of the prefix, as in "-0x10", stays refused.

The message for a refused integer needs more care. With "Width=1.5" on an integer node, toLongLong fails and the user reads "'1.5' is not a number for 'Width'". That is false, and it sends the user looking for a typing error instead of at the feature's type. "1e3" and a decimal value too large for 64 bits get the same misleading sentence. When the integer parse fails, I ask toDouble whether the text is a number at all. If it is, or if it carried the hexadecimal prefix, the message says that the feature takes a signed 64-bit integer and gives an example of each notation.

I do not round "1.5" or convert "1e3" for the user. Rounding would write a value that nobody typed, and accepting exponents only when the result happens to be whole adds a rule that is hard to explain in one message. Text such as "Width=abc" is no number in any reading, so it keeps the present sentence word for word. So does "Width=" with nothing after the sign. Only inputs for which that sentence is wrong or unhelpful get a different one.

Floats have the opposite problem. QString's toDouble reads "nan" and "inf" and sets ok to true, so the present branch passes them straight to SetDouble. A NaN compares false with both limits, so a simple range check further down could let it through. I cannot tell what a given producer or camera does with such a value, and no float feature has a sensible use for it. std::isfinite refuses both before the node is touched, which needs the <cmath> header.

I considered comparing floats with GetDoubleMin and GetDoubleMax here as well, since the node offers both. I leave that to the SDK. Reading the limits could itself throw on a node that has none, and a write that works today would then fail. An IException from SetDouble already reaches the catch block, which reports the feature name with the SDK's own description.

To carry the different reasons, setByKind returns a QString instead of filling a bool: empty when the value is written, otherwise the complete message. An enum of failure kinds would work too, but it would need a second switch in setCameraFeature to build the texts, far from the rules that they describe. The integer and float cases become small functions of their own, so each parse stands next to its message. setCameraFeature copies a non-empty text into error and returns false, and on success it leaves error alone, as it does now.

Two inputs show the difference on an integer node. For "Width=0x280" the present lines return false with "'0x280' is not a number for 'Width'", while the new ones call SetInt with 640 and return true. For "Width=1.5" both return false, but the new text is "'Width' takes a signed 64-bit integer such as 640 or 0x280, not '1.5'". On a float node, "Gain=nan" reaches SetDouble today, and afterwards it gives "'Gain' takes a finite number, not 'nan'".

One visible change goes with the missing-value check. A bare "Width" is refused today with "'' is not a number for 'Width'", and it will be refused with "'Width' needs a value, as in 'Width=VALUE'". The return value is the same and the text is clearer. A caller that matches the old text for a bare name would notice, but I think that is unlikely, since the sentence quotes an empty value.

Tests should pin down both sides of each rule. On an integer feature, "0x280" and "0X280" write 640, "010" writes ten, and "1.5" and "abc" fail with their two different texts. On a float feature, "nan" and "inf" fail and the old value stays. On a string feature, a bare name fails and keeps the stored text, while the name followed by "=" clears it. A command should execute both with and without a value. The function's signature stays the same, so callers need no change.

@@ -3,16 +3,25 @@
  * list by serial number and open state. Each public function looks the device up again on every
  * call and turns SDK exceptions into a zero, empty, false or error-text result. setCameraFeature
  * splits a "name=value" assignment and lets setByKind pick the setter from the node's interface
- * kind. cameraExposureRange reports the first exposure feature the camera has.
+ * kind. A number the kind cannot take is refused before anything is written, and a name with no
+ * '=' is enough for a command only. cameraExposureRange reports the first exposure feature the
+ * camera has.
  */
 #include "cameraformat.h"
 
 #include "bgapi2_genicam/bgapi2_genicam.hpp"
 #include "sdkdevices.h"
 
+#include <cmath>
+
 namespace {
 
 using BGAPI2::Exceptions::IException;
+
+// The error text for a value that does not read as a number at all.
+QString notANumber(const QString& name, const QString& value) {
+    return "'" + value + "' is not a number for '" + name + "'";
+}
 
 // The device with this serial number that the plug-in opened.
 BGAPI2::Device* findOpenDevice(const QString& serial) {
@@ -23,24 +32,59 @@
     });
 }
 
-void setByKind(BGAPI2::Node* node, const QString& value, bool* ok) {
+// The setters below return an empty text once the value is written. Otherwise they leave the node
+// untouched and return what is wrong with the value.
+
+// Takes decimal text, or hexadecimal text behind a "0x" prefix.
+QString setInteger(BGAPI2::Node* node, const QString& name, const QString& value) {
+    // Base 0 honours the prefix, but it would also read "010" as octal, so text without the prefix
+    // stays decimal.
+    const bool hex = value.trimmed().startsWith("0x", Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok, hex ? 0 : 10);
+    if (ok) {
+        node->SetInt(number);
+        return QString();
+    }
+    // "1.5", "1e3" and a value beyond 64 bits are numbers, so the text names the form wanted here.
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (hex || isNumber) {
+        return "'" + name + "' takes a signed 64-bit integer such as 640 or 0x280, not '" + value +
+               "'";
+    }
+    return notANumber(name, value);
+}
+
+QString setFloat(BGAPI2::Node* node, const QString& name, const QString& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return notANumber(name, value);
+    // toDouble reads "nan" and "inf" too, and a NaN can slip through a range check.
+    if (!std::isfinite(number))
+        return "'" + name + "' takes a finite number, not '" + value + "'";
+    node->SetDouble(number);
+    return QString();
+}
+
+QString setByKind(BGAPI2::Node* node, const QString& name, const QString& value, bool hasValue) {
     const QString kind = QString::fromUtf8(node->GetInterface().get());
-    // Numbers are parsed first; if parsing fails, ok is false and the node is left untouched.
-    if (kind == "IInteger") {
-        const qlonglong number = value.toLongLong(ok);
-        if (*ok)
-            node->SetInt(number);
-    } else if (kind == "IFloat") {
-        const double number = value.toDouble(ok);
-        if (*ok)
-            node->SetDouble(number);
-    } else if (kind == "ICommand") {
-        // A command ignores the value and leaves ok as the caller set it.
+    if (kind == "ICommand") {
+        // A command needs no value and ignores one.
         node->Execute();
-    } else {
-        // Any other kind, such as an enumeration or a string, gets the text as it stands.
-        node->SetString(value.toUtf8().constData());
+        return QString();
     }
+    // A forgotten '=' must not empty a string feature.
+    if (!hasValue)
+        return "'" + name + "' needs a value, as in '" + name + "=VALUE'";
+    if (kind == "IInteger")
+        return setInteger(node, name, value);
+    if (kind == "IFloat")
+        return setFloat(node, name, value);
+    // Any other kind, such as an enumeration or a string, gets the text as it stands.
+    node->SetString(value.toUtf8().constData());
+    return QString();
 }
 
 // A feature of the open camera, read so; zero where it has none or it cannot
@@ -95,8 +139,9 @@
 }
 
 bool setCameraFeature(const QString& serial, const QString& assignment, QString* error) {
-    // Splits at the first '=': "Gain=1=2" gives name "Gain" and value "1=2", and text with no '='
-    // gives an empty value.
+    // Splits at the first '=': "Gain=1=2" gives name "Gain" and value "1=2". The value is empty
+    // both for "Gain" and for "Gain=", and hasValue tells the two apart.
+    const bool hasValue = assignment.contains('=');
     const QString name = assignment.section('=', 0, 0);
     const QString value = assignment.section('=', 1);
     try {
@@ -109,12 +154,13 @@
             *error = "the camera has no feature '" + name + "'";
             return false;
         }
-        bool ok = true;
-        setByKind(device->GetRemoteNode(name.toUtf8().constData()), value, &ok);
-        if (!ok) {
-            *error = "'" + value + "' is not a number for '" + name + "'";
+        const QString problem =
+            setByKind(device->GetRemoteNode(name.toUtf8().constData()), name, value, hasValue);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
         }
-        return ok;
+        return true;
     } catch (IException& ex) {
         *error = QString("'%1': %2").arg(name, QString::fromUtf8(ex.GetErrorDescription().get()));
         return false;
